Registering the seven solar worksheet functions depends on three lists that are kept in step by hand: the type letters, the argument names and the argument helps. They are matched only by position, and comments carry the counts of 12 and 14. A name added or moved in one list without the others still compiles, and the host then shows the wrong help or reads an argument wrongly. Each solar argument should be described once, with its type, name and help together, and the registration texts should follow from that. What the host receives today must stay exactly the same.

The registration table of the solar functions is assembled from preprocessor text. KX_SOL_ARGS holds nine argument names in one comma-separated literal, KX_SOL_HELPS_HEAD holds nine helps, KX_SOL_HELPS_UNITS holds the three helps of the unit texts, and KX_SOL_ROW adds a handwritten type text and the three unit names. An argument such as Longitude therefore exists in three places: as a letter in the type text, as a word inside a long literal and as an entry in a help list.

Nothing connects these places except position. The comments say so openly: a name added to KX_SOL_ARGS needs its help at the same place, and the type text has to follow the export's parameters one by one. KX_SOL_NREL_IN makes it worse, because its two plane angles stand between the temperature and the unit texts. Its row is therefore written out in full, with its own type text and its own mixture of names and helps.

A concrete slip shows the risk. Suppose someone inserts a name after Temperature in KX_SOL_ARGS and forgets the rest. The row for KX_SOL_NREL_AZ then has 13 names, 12 argument letters and 12 helps, and it still compiles. The new name is paired with "is the unit for elevation (default is m).", El Unit gets the help for the pressure unit, and T Unit has no help at all. A slip in the type text is more serious, because its letters tell the host how to pass the values.

I want the argument itself to be the unit of description. A small record, TSolarArgument, holds the type letter, the name and the help, and kSolarArguments lists the 14 arguments in the order of KX_SOL_NREL_IN, the longest signature. Adding, moving or renaming an argument then happens in one entry, and its three parts cannot drift apart by position.

The other six functions take the same arguments without the plane's slope and azimuth. Rather than keep a second list of 12, I mark those two entries with PlaneOnly and skip them when the texts for the six are built. Splitting the list into head, plane and units would also work, but that repeats the present arrangement of fragments that must be joined in the right order. One list with two marked entries shows the complete order at a glance.

The host still needs the texts in their present form, because TkxxlFunctionRow holds pointers to C strings and an array of 24 help pointers. TSolarTexts therefore builds the type text, the comma-separated names and the help array in a constexpr constructor. There are two constants, kSunTexts for the six functions and kIncidenceTexts for KX_SOL_NREL_IN. Building them at run time in the fill routine would also give the right texts, but then something would have to own the strings. Constants with static storage avoid that question.

Tracing the constructor for kSunTexts gives the result letter Q, then BBBB, A, BBBB and DDD, and finally the exclamation mark, which is "QBBBBABBBBDDD!" as in the present KX_SOL_ROW. The names come out as "Longitude,Latitude,Time,TimeZone,Daylight Saving,Delta t,Height,Pressure,Temperature,El Unit,P Unit,T Unit". A comma is written only before the second and later names, so the trailing comma that KX_SOL_ARGS needed for literal concatenation is no longer a special case.

For kIncidenceTexts the two marked entries are kept. Six B follow the A, which gives "QBBBBABBBBBBDDD!", and Plane_Slope and Plane_Azimuth stand between Temperature and El Unit. There are 14 helps in the same order, and the remaining slots of the array stay null, which is how a row marks the end of its helps. These are the same values as in the row written out today.

The sizes deserve some care. ShortString, which the registration record uses for its texts, holds at most 255 characters, so ArgumentText has 256 bytes including the terminating zero. TypeText has 27 bytes: the result letter, up to 24 arguments, the exclamation mark and the zero. The constructor writes the final zero of ArgumentText explicitly, although the buffer is already cleared, so that a list of 256 characters indexes past the end. Because both constants are constexpr, any such overrun is a compile error and not a cut text. The same holds for a 25th argument.

Some details must survive the move unchanged. The help for T Unit ends in a space after the closing bracket, and its literal is split after \xB0 because C would otherwise be read as a hexadecimal digit. I keep both, and the comment about the split moves next to that entry. Topics, function helps and the order of the rows remain as they are, so the host registers the same functions with the same texts.

Two limits remain. The letters still have to agree with the parameters of the exported functions, so the comment above KX_SOL_WORKSHEET now points to kSolarArguments. An entry could also be written without its help, which would leave a null pointer and end the helps early, but that omission is visible within a single line. Other comments change as well: the remark on the default units in Solar names a macro that disappears, and the remark before Fill_SOL_NREL_FunctionList speaks only of string literals, whereas the rows now point to the two constants too.

A test should fill a list through Fill_SOL_NREL_FunctionList and compare the records with fixed expected texts: both type texts, both name lists, and 12 helps for KX_SOL_NREL_AZ against 14 for KX_SOL_NREL_IN. The help of El Unit is the most useful one to check in both records, because it stands at index 9 in the first and at index 11 in the second, so it fails at once if the plane entries are skipped or kept wrongly.

@@ -1,6 +1,9 @@
 // "KX SOL NREL": the position of the sun for a place and a moment, computed
 // by the solar position library; the add-in checks and converts height,
 // pressure and temperature.
+#include <array>
+#include <cstddef>
+
 #include "addin/Korvell.h"
 #include "addin/KorvellFrame.h"
 #include "addin/KorvellFunctionListObject.h"
@@ -10,36 +13,69 @@
 
 namespace {
 
-// Nine helps in the order of the nine names in KX_SOL_ARGS. Helps are matched to arguments by
-// position, so a name added there needs its help at the same place here.
-#define KX_SOL_HELPS_HEAD                                                                                  \
-    "is the longitude in \xB0.", "is the latitude in \xB0.", "is the time as Windows time.",              \
-        "is the time zone in h.", "indicates if daylight saving is applicable.", "is the time correction in s.", \
-        "is the Height in H Unit.", "is the pressure in P Unit.", "is the temperature in T Unit."
-// The last literal is split after \xB0 because C is a hexadecimal digit and would otherwise be
-// read as part of the escape.
-#define KX_SOL_HELPS_UNITS                                                                 \
-    "is the unit for elevation (default is m).", "is the unit for pressure (default is bar(a)).", \
-        "is the unit for temperature (default is \xB0" "C). "
-// The trailing comma is needed: each row appends its remaining names by literal concatenation.
-#define KX_SOL_ARGS "Longitude,Latitude,Time,TimeZone,Daylight Saving,Delta t,Height,Pressure,Temperature,"
-// The type text follows the export's parameters one by one: Q for the result, BBBB for longitude
-// to time zone, A for Dst, BBBB for Delta t to temperature, DDD for the unit texts. That makes 12
-// arguments, matching 9 + 3 names and 9 + 3 helps.
+// One worksheet argument: the host's type letter (B a number, A a Boolean byte, D a byte-counted
+// text), the name and the help.
+struct TSolarArgument {
+    char Type;
+    const char* Name;
+    const char* Help;
+    bool PlaneOnly = false;  // taken by KX_SOL_NREL_IN alone
+};
+
+// The arguments in the order of the exports' parameters.
+constexpr TSolarArgument kSolarArguments[] = {
+    {'B', "Longitude", "is the longitude in \xB0."},
+    {'B', "Latitude", "is the latitude in \xB0."},
+    {'B', "Time", "is the time as Windows time."},
+    {'B', "TimeZone", "is the time zone in h."},
+    {'A', "Daylight Saving", "indicates if daylight saving is applicable."},
+    {'B', "Delta t", "is the time correction in s."},
+    {'B', "Height", "is the Height in H Unit."},
+    {'B', "Pressure", "is the pressure in P Unit."},
+    {'B', "Temperature", "is the temperature in T Unit."},
+    {'B', "Plane_Slope", "is the surface slope in \xB0.", true},
+    {'B', "Plane_Azimuth", "is the surface azimuth in \xB0.", true},
+    {'D', "El Unit", "is the unit for elevation (default is m)."},
+    {'D', "P Unit", "is the unit for pressure (default is bar(a))."},
+    // Split after \xB0 because C is a hexadecimal digit and would be read as part of the escape.
+    {'D', "T Unit", "is the unit for temperature (default is \xB0" "C). "},
+};
+
+// The registration texts made from kSolarArguments, with or without the plane's angles. The
+// constants below are built by the compiler, which refuses a list that overruns a buffer.
+struct TSolarTexts {
+    char TypeText[27] = {'Q'};  // the result, up to 24 arguments, "!" and the zero
+    char ArgumentText[256] = {};
+    std::array<const char*, 24> ArgumentHelps = {};
+
+    constexpr explicit TSolarTexts(bool plane) {
+        std::size_t count = 0, length = 0;
+        for (const TSolarArgument& a : kSolarArguments) {
+            if (a.PlaneOnly && !plane) continue;
+            if (count) ArgumentText[length++] = ',';
+            for (const char* c = a.Name; *c; ++c) ArgumentText[length++] = *c;
+            ArgumentHelps[count++] = a.Help;
+            TypeText[count] = a.Type;
+        }
+        TypeText[count + 1] = '!';
+        ArgumentText[length] = 0;
+    }
+};
+constexpr TSolarTexts kSunTexts(false);
+constexpr TSolarTexts kIncidenceTexts(true);
+
 #define KX_SOL_ROW(Name, Topic, Help) \
-    {Name, nullptr, "QBBBBABBBBDDD!", KX_SOL_ARGS "El Unit,P Unit,T Unit", Topic, Help, {KX_SOL_HELPS_HEAD, KX_SOL_HELPS_UNITS}}
+    {Name, nullptr, kSunTexts.TypeText, kSunTexts.ArgumentText, Topic, Help, kSunTexts.ArgumentHelps}
 
-// KX_SOL_NREL_IN is written out because its two plane angles stand between the temperature and the
-// unit texts: six B after the A instead of four, and 9 + 2 + 3 = 14 names and helps.
+// KX_SOL_NREL_IN is written out because it alone takes the texts with the plane's angles.
 const TkxxlFunctionRow kSolarRows[] = {
     KX_SOL_ROW("KX_SOL_NREL_AZ", 10201, "This function calculates the sun azimuth as function of position and time."),
     KX_SOL_ROW("KX_SOL_NREL_EL", 10202,
                "This function calculates the sun elevation as function of position and time."),
     KX_SOL_ROW("KX_SOL_NREL_ZN", 10204, "This function calculates the sun zenith as function of position and time."),
-    {"KX_SOL_NREL_IN", nullptr, "QBBBBABBBBBBDDD!", KX_SOL_ARGS "Plane_Slope,Plane_Azimuth,El Unit,P Unit,T Unit",
-     10203,
+    {"KX_SOL_NREL_IN", nullptr, kIncidenceTexts.TypeText, kIncidenceTexts.ArgumentText, 10203,
      "This function calculates the incidence of sun beams on a surface as function of position and time.",
-     {KX_SOL_HELPS_HEAD, "is the surface slope in \xB0.", "is the surface azimuth in \xB0.", KX_SOL_HELPS_UNITS}},
+     kIncidenceTexts.ArgumentHelps},
     KX_SOL_ROW("KX_SOL_NREL_SR", 10211, "This function calculates the time of sun rise as function of position and date."),
     KX_SOL_ROW("KX_SOL_NREL_ST", 10212,
                "This function calculates the time of sun transit as function of position and date."),
@@ -55,7 +91,7 @@
     const ShortString el = ArgText(ElUnit), p = ArgText(PUnit), t = ArgText(TUnit);
     return NumberFunction(origin, [&](TWorksheetCall& call) {
         // The number is the property's index in the unit table; it must fit the default unit
-        // promised in KX_SOL_HELPS_UNITS.
+        // promised in the helps of the unit arguments in kSolarArguments.
         call.Unit(el, 24);
         call.Unit(p, 2);
         call.Unit(t, 31);
@@ -71,8 +107,8 @@
 
 }  // namespace
 
-// The rows point to string literals, so no text has to be kept alive for AddRows, unlike the
-// generated helps of the water families.
+// The rows point to string literals and to the constants kSunTexts and kIncidenceTexts, so no text
+// has to be kept alive for AddRows, unlike the generated helps of the water families.
 void Fill_SOL_NREL_FunctionList(TkxxlFunctionList& List) { List.AddRows("KX SOL NREL", kSolarRows); }
 
 }  // namespace kx
@@ -81,7 +117,7 @@
 
 // Name serves twice: as text it is the origin handed to the frame, and with an underscore added it
 // is the library function. Any nonzero Dst reaches the library as 1. The parameter order must stay
-// in step with the type text in KX_SOL_ROW.
+// in step with the order and the type letters of kSolarArguments.
 #define KX_SOL_WORKSHEET(Name)                                                                                      \
     KX_EXPORT lpxlOper12 Name(double Longitude, double Latitude, double Time, double TimeZone, std::uint8_t Dst,     \
                               double DeltaT, double Height, double Pressure, double Temperature,                    \
